Pages built on the shared stylesheet always appear in light colors, even when the visitor's system is set to dark, which is glaring when reviewing video in a dim room. They should follow that preference with readable dark colors, while visitors without it keep today's look.

The stylesheet in kStyle has a single palette. The body rule sets the text to #1d1d1f on a #f5f5f7 background, and .message is #b00020. The only media query at the end concerns width: it turns .review into a grid from 56rem up. Nothing reacts to prefers-color-scheme, so a visitor with a dark system gets the same near-white page as everyone else. The ReviewPage code uses this shell around a player, and a bright page around a video is where that hurts most.

I want to keep the existing rules as the default and append one prefers-color-scheme:dark block that overrides only colors. The alternative is to move every color into custom properties, but that touches rules all through the stylesheet for the same visible result. Because the new block comes last and repeats the same selectors, its rules win at equal specificity without any !important. Layout stays out of the block, so the 56rem grid works the same in both palettes. The block has to cover list items, the table and cell borders as well as the body, since light text on a panel that stays light would be unreadable.

Overriding the colors of page elements is not enough for what the browser paints itself, such as form fields, buttons and scrollbars. Declaring color-scheme:light dark on :root lets those follow the same preference. The declaration belongs in the stylesheet with the palette, so the page markup needs no change.

With a light preference, the body still computes to #1d1d1f on #f5f5f7 and an error message to #b00020. With a dark preference, the body goes from those same values to #f5f5f7 on #1c1c1e, and the message from #b00020 to #ff8a80, because the dark red would nearly vanish on a dark page. A test can pin down that the answered HTML contains the prefers-color-scheme:dark query and the color-scheme declaration. Whether the contrast is good enough on list items and tables still has to be checked in a browser.

@@ -16,8 +16,11 @@
 namespace {
 
 // Phone first: one column that widens, a player as wide as the column, the lists under it;
-// side by side from 56rem up.
+// side by side from 56rem up. Light colors are the default; the last block replaces them when the
+// visitor's system prefers dark, and color-scheme makes the browser's own form fields, buttons and
+// scrollbars follow.
 constexpr std::string_view kStyle =
+    ":root{color-scheme:light dark}"
     "*{box-sizing:border-box}"
     "body{margin:0;font-family:system-ui,sans-serif;line-height:1.4;color:#1d1d1f;"
     "background:#f5f5f7}"
@@ -42,7 +45,18 @@
     ".message{color:#b00020}"
     "footer{font-size:.85rem}"
     "@media (min-width:56rem){.review{display:grid;grid-template-columns:minmax(0,3fr) "
-    "minmax(14rem,1fr);gap:1.25rem}}";
+    "minmax(14rem,1fr);gap:1.25rem}}"
+    // Colors only, and last, so that these rules win over the light ones with the same selectors.
+    "@media (prefers-color-scheme:dark){"
+    "body{color:#f5f5f7;background:#1c1c1e}"
+    "a{color:#6ea8fe}"
+    ".muted{color:#a1a1a6}"
+    ".lists li{background:#2c2c2e}"
+    ".lists li[aria-current]{outline-color:#6ea8fe}"
+    "table{background:#2c2c2e}"
+    "th,td{border-bottom-color:#48484a}"
+    ".message{color:#ff8a80}"
+    "}";
 
 }  // namespace
 
